The print tests pin down text, position and font only for a cheque whose date prints as one text. When the date prints as eight single digits, no test checks where each digit lands, so digits drawn in the wrong boxes would go unnoticed on a preprinted cheque. The date-type cases also ignore the amount in words, and the retry after a failed job is compared only with the first try's positions. Please check the whole cheque for the eight-digit date with a different cheque offset, the word lines in the date-type cases, and both tries of the retry.

The only place where a printed field's position is compared with the cheque format is the loop over five texts in the ordinary print test. It pairs the i-th text with field i and checks the caption, the shifted left and top, and the font. That pairing works because a normal date occupies field 0 and is followed by the payee, the amount and the two word lines in fields 1 to 4.

The parameterised date-type test works on a `QStringList`, so at that point it compares texts and has no coordinates. The eight digits of 05-12-2026 are expected as "0", "5", "1", "2", "2", "0", "2", "6", and that list would match even if all eight digits were printed on top of each other. The check on the rest of the cheque takes only two of the last four texts, so the payee and the amount are compared while the word lines are not.

For a digit date the position is the point of the feature: each digit belongs in its own preprinted box. The format gives these boxes fields 5 to 12, with their own left and top values and one shared font. A check of text alone cannot tell a correct cheque from one whose digits all sit in the first box.

I want one description of a correctly printed cheque that several tests can use. `expectCheque` takes the recorded texts, the format, the date texts and the index of the first date field. The date texts are matched with consecutive fields from that index, and the remaining four texts with fields 1 to 4. The body captions move into `bodyTexts`, so the words are written once and the date-type test can use them as well. Copying the five-field loop into a second test would also work, but it would repeat both the captions and the offset arithmetic, and the two copies could drift apart.

The ordinary print test then becomes a single call with "05-12-2026" and `FieldDate`. It loses nothing: the count of five follows from one date text plus four body texts, and the comparisons after conversion to float are the same. For the font I use `fontOf`, which returns the field's own font for indexes 0 to 4 and the shared digit font from 5 on. One expression therefore serves both kinds of date.

The new test uses date type 2 and an offset of 300.5 to the right and 45.75 upwards, while the fixture's offset is -60.25 and 120.5. With the signs reversed on both axes, a position that took a fixed shift or swapped the two offsets would fail. Both values are exact in single precision, so rounding plays no part. The second digit, "5", belongs to field 6, whose default left is 6600 and top is 360. The new check expects it at 6900.5 and 314.25 in bold Courier New 10. The present text list accepts that "5" at any coordinates.

In the date-type test I compare all four trailing texts. With the present lines, a printed list ending in "ACME TRADING", "1,234.50" and two wrong word lines passes, because `mid` is limited to two entries. Without that limit, the last two must be " ONE THOUSAND TWO" and " HUNDRED THIRTY FOUR AND CENTS FIFTY ONLY.", including their leading spaces. Those cases vary the date type, the print-date box and the orientation, none of which should influence how the amount is spelled or split.

The retry test has a quieter weakness. It requires that both tries record the same number of texts and that their coordinates match pairwise. Two empty recordings would satisfy that, and so would a second try with the right coordinates but the wrong captions or fonts. I check each try against the fixture's format, so the date must appear at 6299.75 and 480.5 both times. I keep the pairwise loop, because its exact equality is slightly stricter than the tolerance of `EXPECT_DOUBLE_EQ` and it states directly that the first try moved nothing.

I deliberately leave the six-digit date out of the position check. Its digits probably use the first six boxes, but which boxes hold the two year digits still has to be checked against the preview, and I do not want a test that rests on a guess. Its text check stays, and it gains the word lines along with the other date-type cases.

A size mismatch has to stop the comparison before any indexing, so the helper begins with `ASSERT_EQ` on the number of texts. That assertion returns only from the helper, so the caller continues. This is harmless: the retry test still has its own size assertion before its loop, and in the other tests the helper call is the last statement. `SCOPED_TRACE` keeps the index of the failing text in the message. No production code has to change, because all of this reads calls that the fake printer already records.

@@ -53,6 +53,31 @@
             out.push_back({c.text, c.x, c.y, c.font});
         return out;
     }
+    // What prints after the date: the payee, the amount and the amount in words, which is split
+    // over two lines, each starting with a space.
+    static QStringList bodyTexts() {
+        return {QStringLiteral("ACME TRADING"), QStringLiteral("1,234.50"),
+                QStringLiteral(" ONE THOUSAND TWO"),
+                QStringLiteral(" HUNDRED THIRTY FOUR AND CENTS FIFTY ONLY.")};
+    }
+    // Checks a whole printed cheque: the date texts in consecutive fields from firstDateField on,
+    // then bodyTexts in fields 1 to 4. Each position is the field's stored left and top plus the
+    // cheque offset, compared after conversion to float.
+    static void expectCheque(const std::vector<Printed>& texts, const ChequeFormat& f,
+                             const QStringList& dateTexts, int firstDateField) {
+        const QStringList expected = dateTexts + bodyTexts();
+        const int dates = static_cast<int>(dateTexts.size());
+        ASSERT_EQ(texts.size(), static_cast<size_t>(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int field = i < dates ? firstDateField + i : FieldRecipient + i - dates;
+            const FieldGeometry& g = f.fields[static_cast<size_t>(field)];
+            EXPECT_EQ(texts[i].text, expected[i]);
+            EXPECT_DOUBLE_EQ(texts[i].x, static_cast<float>(g.left + f.chequeLeft));
+            EXPECT_DOUBLE_EQ(texts[i].y, static_cast<float>(g.top + f.chequeTop));
+            EXPECT_EQ(texts[i].font, f.fontOf(field));
+        }
+    }
     // Merges each run of identical consecutive ops into one entry, so font, font, text reads as
     // font, text; a font change before every field still shows once per field.
     QStringList ops() const {
@@ -86,23 +111,7 @@
     EXPECT_EQ(env.printers.callsOf(QStringLiteral("orientation")).at(0).code, 1);
     EXPECT_EQ(env.printers.documentsEnded, 1);
 
-    const ChequeFormat f = testFormat();
-    const auto texts = printed();
-    ASSERT_EQ(texts.size(), 5u);
-    // The amount in words is split over two lines, each starting with a space.
-    const QString expected[] = {QStringLiteral("05-12-2026"), QStringLiteral("ACME TRADING"),
-                                QStringLiteral("1,234.50"), QStringLiteral(" ONE THOUSAND TWO"),
-                                QStringLiteral(" HUNDRED THIRTY FOUR AND CENTS FIFTY ONLY.")};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        // Field i of the format is paired with the i-th printed text. Its expected position is its
-        // stored left and top plus the cheque offset, compared after conversion to float.
-        const FieldGeometry& g = f.fields[static_cast<size_t>(i)];
-        EXPECT_EQ(texts[i].text, expected[i]);
-        EXPECT_DOUBLE_EQ(texts[i].x, static_cast<float>(g.left + f.chequeLeft));
-        EXPECT_DOUBLE_EQ(texts[i].y, static_cast<float>(g.top + f.chequeTop));
-        EXPECT_EQ(texts[i].font, f.fonts[static_cast<size_t>(i)]);
-    }
+    expectCheque(printed(), testFormat(), QStringList{QStringLiteral("05-12-2026")}, FieldDate);
 }
 
 // One print configuration: the format's date type and orientation letter, whether the print-date
@@ -137,8 +146,7 @@
     // The last four texts are the payee, the amount and the two word lines, so everything before
     // them is the date output; with the box unticked that part must be empty.
     EXPECT_EQ(texts.mid(0, texts.size() - 4), GetParam().texts);
-    EXPECT_EQ(texts.mid(texts.size() - 4, 2),
-              (QStringList{QStringLiteral("ACME TRADING"), QStringLiteral("1,234.50")}));
+    EXPECT_EQ(texts.mid(texts.size() - 4), bodyTexts());
     EXPECT_EQ(env.printers.callsOf(QStringLiteral("orientation")).at(0).code,
               GetParam().orientationCode);
     // The digit boxes print in the shared digit font.
@@ -168,6 +176,19 @@
                 1},
         JobCase{0, false, QStringLiteral("P"), {}, 2},
         JobCase{2, false, QStringLiteral("x"), {}, 2}));
+
+// The offset moves the cheque right and up, the opposite of the fixture's own offset.
+TEST_F(PreviewPrint, PrintsEachDigitOfTheLongDateInItsOwnBoxShiftedByTheChequeOffset) {
+    ChequeFormat f = testFormat();
+    f.dateType = 2;
+    f.chequeLeft = 300.5;
+    f.chequeTop = -45.75;
+    storeFormat(f);
+    openMainForPrint();
+    ASSERT_TRUE(printFromPreview());
+    const QStringList digits = QStringLiteral("0 5 1 2 2 0 2 6").split(QLatin1Char(' '));
+    expectCheque(printed(), f, digits, FieldSDateD1);
+}
 
 // Values for the clearData and saveChange settings; the suite runs all four combinations.
 struct AfterPrintCase {
@@ -253,6 +274,10 @@
         env.printers.failEndWith.clear();
         click(p, "cmdPrint");
         const auto second = printed();
+        // Both tries print the whole cheque as the format says, not merely the same as each other.
+        const QStringList date{QStringLiteral("05-12-2026")};
+        expectCheque(first, testFormat(), date, FieldDate);
+        expectCheque(second, testFormat(), date, FieldDate);
         ASSERT_EQ(first.size(), second.size());
         for (size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(first[i].x, second[i].x) << i;
